The theme tests read colours into a default ThemeColor, which is already opaque black. A call that returns kNoErr without writing its output, or that leaves alpha alone, therefore looks like a call that returned a real colour, and the check that every colour is opaque can pass on the test's own starting value. The tests should fail when a successful reading leaves any channel unset, both through the suite and directly on the theme object. They should also fail when a channel falls outside the documented range of 0 to 1. The theme itself should not change.

The fixture's color() helper declares an ai::ThemeColor, passes its address to GetThemeColor and checks only the returned code. The struct's defaults are red, green and blue 0 and alpha 1, so the variable holds a perfectly plausible colour before the call is made. If the suite returns kNoErr and writes nothing, the helper hands back opaque black, and no later check can tell this apart from a theme that really answered black.

The opacity check in the loop over the kinds suffers most. It expects alpha to equal 1.0f, and 1 is exactly what the variable holds beforehand. Suppose GetThemeColor writes 0.9 to red, green and blue and forgets alpha. Today the helper returns (0.9, 0.9, 0.9, 1) and the check passes, although the 1 comes from the test and not from the theme. The check only notices an alpha that is actively written with a wrong value.

The test that switches the theme object directly has a related gap. Both light and dark start as the default colour, and the final expectation is only that they differ. If the light reading is left unwritten and the dark one is written as (0.9, 0.9, 0.9, 1), the test compares black with light grey and passes. Changing the starting value alone would not help here, because an unwritten light reading would still differ from a written dark one. This test therefore has to check each reading on its own as well as the difference between them.

I start every reading whose colour is used from a value that no theme can legitimately return: -1 in all four channels. The suite's header documents each channel as running from 0 to 1, so -1 is unambiguous. NaN would also mark an unwritten channel, but it never compares equal to itself, which makes it a poor fit for a type compared with operator==. A value such as -1 also reads clearly in a failure message.

The starting value needs a matching check. Expecting the result to differ from the starting colour would be too weak, since a call that writes three channels and forgets the fourth would satisfy it. Instead, isOpaqueColor requires red, green and blue to lie between 0 and 1 inclusive and alpha to be exactly 1. With the forgotten alpha from above, the reading becomes (0.9, 0.9, 0.9, -1) and the check fails. With nothing written it is -1 in every channel and fails as well. The existing alpha requirement is kept in full, and the range requirement comes on top of it.

I put the check in the loop and not inside color(). The loop already walks the kinds from kThemeBackground to kThemeEditBackground for the window at hand, so one check there covers them, and a kind added between those constants is still picked up. Checking inside color() would repeat the same failure for each further reading of a bad colour. The luminance comparisons cannot do this job themselves: with all channels at -1, luminance gives about -1, which lies even further from a light background than black does. A test for a large difference would accept it, so the per-channel check has to be the one that fails.

A bare false from the check would say little, so it returns a gtest AssertionResult that lists the four channel values. The loop adds the window and kind, and the switch test says whether the light or the dark reading failed, along with the kind. A -1 in that output points straight at the channel that was not written. The range comparison is phrased as what a valid channel must satisfy, so a NaN written by the theme is refused too.

These checks should hold for the theme as it stands, because they follow from the documented channel range and from the opacity the tests already expect. InterfaceTheme::color probably assigns the whole ThemeColor at once, in which case the starting value is always overwritten. In the switch test I keep the order of the readings and the return to light before the next kind, so the expectation that the two colours differ keeps its meaning.

@@ -18,6 +18,23 @@
     return 0.2126f * c.red + 0.7152f * c.green + 0.0722f * c.blue;
 }
 
+// What a colour holds before it is read. No channel may be negative, so one that a call leaves
+// unwritten shows in the result. A default ThemeColor would hide it: that is opaque black, which a
+// theme may well use.
+constexpr ai::ThemeColor kUnwritten{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Holds for a colour whose channels were all written: red, green and blue from 0 to 1, alpha 1.
+// The failure gives the four values, where a -1 marks the channel that was left out.
+::testing::AssertionResult isOpaqueColor(const ai::ThemeColor& c) {
+    bool valid = c.alpha == 1.0f;
+    for (float channel : {c.red, c.green, c.blue})
+        valid = valid && channel >= 0.0f && channel <= 1.0f;
+    if (valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << c.red << ", green " << c.green << ", blue "
+                                         << c.blue << ", alpha " << c.alpha;
+}
+
 class ThemeTest : public ::testing::TestWithParam<bool> {
 protected:
     ThemeTest() {
@@ -29,8 +46,9 @@
     }
 
     ai::ThemeColor color(ai::int32 window, ai::int32 kind) {
-        ai::ThemeColor c;
-        EXPECT_EQ(suite->GetThemeColor(window, kind, &c), ai::kNoErr);
+        ai::ThemeColor c = kUnwritten;
+        EXPECT_EQ(suite->GetThemeColor(window, kind, &c), ai::kNoErr)
+            << "window " << window << ", kind " << kind;
         return c;
     }
 
@@ -66,7 +84,8 @@
         // Walks the kinds as consecutive numbers, so a kind added between these two constants is
         // covered without a change here.
         for (ai::int32 kind = ai::kThemeBackground; kind <= ai::kThemeEditBackground; ++kind)
-            EXPECT_EQ(color(window, kind).alpha, 1.0f);
+            EXPECT_TRUE(isOpaqueColor(color(window, kind)))
+                << "window " << window << ", kind " << kind;
     }
 }
 
@@ -88,10 +107,15 @@
     platform::InterfaceTheme theme;
     for (ai::int32 kind :
          {ai::kThemeBackground, ai::kThemeText, ai::kThemeEditText, ai::kThemeEditBackground}) {
-        ai::ThemeColor light, dark;
+        ai::ThemeColor light = kUnwritten;
+        ai::ThemeColor dark = kUnwritten;
         ASSERT_EQ(theme.color(ai::kThemePanel, kind, &light), ai::kNoErr);
         theme.setDark(true);
         ASSERT_EQ(theme.color(ai::kThemePanel, kind, &dark), ai::kNoErr);
+        // Each reading is checked by itself: an unwritten colour also differs from a written one,
+        // so the comparison below would let it pass.
+        EXPECT_TRUE(isOpaqueColor(light)) << "light, kind " << kind;
+        EXPECT_TRUE(isOpaqueColor(dark)) << "dark, kind " << kind;
         // Back to light, so that the next kind's first reading is again the light one.
         theme.setDark(false);
         EXPECT_NE(light, dark) << "kind " << kind;
